The test of the web view's signal offers only two small menus and checks only whether the menu is suppressed. A menu that is shown with Reload still in it would pass, although Reload runs the start-up again. The direct test of the filter offers no image or video menu and no menu without entries.

I want the signal test to go through the same menus as the direct test and to check which entries remain. Both should also cover images, videos, a link inside selected text, a text field that offers inspection, separators alone and an empty menu. The checks made today must stay.

The signal test connects the filter with `limit_context_menu`, emits "context-menu" by hand and compares `handled` with the expected `suppressed` value. That is all it asserts. `handled` tells whether WebKit should skip the menu, but it says nothing about what is in a menu that does get shown.

The second of its two menus shows why this matters. Paste and Reload are offered, and the expectation is FALSE, because Paste survives. `handled` also starts as FALSE. If the handler merely noticed that an editing entry exists and left Reload in place, the check would still pass, and so it would if no handler were connected at all. The comment above the cases says that Reload is dropped, yet no assertion in that loop looks at it.

Reload is the entry that matters most here. The header explains that it runs the start-up again, which is the main reason for having the filter. What the user meets is the menu that comes out of the signal, so the entries have to be verified there as well as in a direct call to `keep_editing_entries`.

The direct test already has the right form. Each of its cases carries a name, the entries offered and the entries kept, and the expected return value follows from `kept.empty()`. The signal test needs exactly the same information, since suppression should mean that nothing is left. A separate `suppressed` field repeats what a list of kept entries already tells, and it leaves room for the two tables to drift apart.

I therefore put the table in a function, `menu_cases`, which returns a vector of a small named struct, and let both tests loop over it. Adding a `kept` list to the two signal cases would be smaller, but every new kind of menu would then have to be written twice. A parameterised gtest suite is another option, but it would probably create a view for each case, whereas the signal test manages with one view, one hit test result and one event. A function also avoids a global vector that is built before the tests start.

The two menus of the signal test must not get lost on the way. Go Back with Reload moves into the shared table as a page with history and keeps nothing. Paste with Reload moves in as an empty text field and keeps Paste. The view is still asked about both, with the same expected answers of TRUE and FALSE, and the direct test now covers them too.

Next come the menus that nobody offers to the filter yet. The header names opening, saving and inspecting links and images, and it promises that every entry that does not edit text is removed. An image menu with its open, download and two copy entries, followed by a separator and Inspect Element, must therefore end up empty. The copy entries are worth having because their names resemble plain Copy, although they act on the image or its address and not on selected text. A video menu follows from the same promise, with play, mute, full screen, copy link and open in a new window.

Two mixed menus are more interesting, because something survives in them. A link inside selected text offers Open Link, Copy Link, a separator, Copy, a separator and Inspect Element. Only Copy may remain, so both separators must go, one from the front and one from the back. A text field with the inspector's entry must lose the separator before Inspect Element but keep the one between Paste and Select All. That guards against a clean-up which strips too much as soon as anything has been removed.

The last two new cases are the degenerate ones. Two separators with no entry must leave nothing, since there are no entries for them to divide. An empty menu must also count as having nothing left to show, which is how the header defines a true result. Both should be suppressed by the view as well, because otherwise the user could get an empty popup.

To see the difference in values, take Paste and Reload again. At present the signal test compares FALSE with FALSE and stops. With the shared table it expects FALSE because `kept` is not empty, and it then expects `actions_of(menu)` to equal a list holding just Paste. If the handler left Reload in, the second comparison would fail. For the image menu, `kept` is empty, so `handled` must be TRUE and the list read back must be empty too.

Reading the menu back after the emission relies on the handler working on the object it was given. That follows from the interface: the filter changes a `WebKitContextMenu` in place, and `limit_context_menu` is documented as connecting that filter to the signal. The test holds its own reference until the end of each iteration, so the menu is still valid when `actions_of` walks it.

I stay away from entries whose treatment I cannot derive from the interface or the existing expectations. Paste as plain text, the font entries and the grammar entry could each be argued to edit text, and whether the filter keeps them still has to be checked in its implementation. The new cases use kept entries that the table already expects to survive, and the entries they expect to disappear have nothing to do with editing text.

A few details follow from sharing the table. The comment on the separator runs speaks of the last case, so that case has to stay last and the new ones go before it. Both expectations in the signal loop should print the case name, because with this many menus a bare TRUE against FALSE would not tell which one failed. The comment above the signal test should also say that the entries of a shown menu are checked. The product code needs no change, since all of this only pins down what the header already promises.

@@ -45,19 +45,30 @@
   static void SetUpTestSuite() { ASSERT_TRUE(testing::gtk_test_display()); }
 };
 
-TEST_F(ContextMenu, KeepsTheEditingEntriesAndNothingThatNavigatesOpensOrInspects) {
+// A menu as WebKit offers it, and what the filter must leave of it.
+struct MenuCase {
+  const char* name;
+  Actions offered;
+  Actions kept;
+};
+
+// The menus that both tests below go through: the first calls the filter directly, the second
+// emits the view's signal.
+std::vector<MenuCase> menu_cases() {
   // In the last case, dropping Reload and Stop leaves separators at both ends and three in a row
   // between Copy and Paste. The ends must go and the run must shrink to one, giving Copy,
   // separator, Paste.
-  const struct {
-    const char* name;
-    Actions offered;
-    Actions kept;
-  } cases[] = {
+  return {
       {"the page outside the grid",
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
         WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
        {}},
+      {"a page with history",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+       {}},
+      {"an empty text field",
+       {WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+       {WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
       {"a text field",
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator,
@@ -81,13 +92,42 @@
         WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
        {}},
+      {"a link inside selected text",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"a text field with the inspector's entry",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"an image",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {}},
+      {"a video",
+       {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW},
+       {}},
+      {"nothing but separators", {kSeparator, kSeparator}, {}},
+      {"no entries at all", {}, {}},
       {"separators left without entries between them",
        {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_STOP},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ContextMenu, KeepsTheEditingEntriesAndNothingThatNavigatesOpensOrInspects) {
+  for (const auto& c : menu_cases()) {
     WebKitContextMenu* menu = menu_of(c.offered);
     // The filter changes the menu in place and returns whether nothing is left: true for the link,
     // false for the selected text, where Copy survives. It must run before the menu is read back
@@ -98,7 +138,8 @@
   }
 }
 
-// The filter sits on the view's signal: a menu with nothing left is not shown.
+// The filter sits on the view's signal: a menu with nothing left is not shown, and a menu that is
+// shown holds only the entries that the filter keeps.
 TEST_F(ContextMenu, TheViewShowsNoMenuWhenNothingIsLeft) {
   // A new widget starts with a floating reference. No container takes this view, so the test sinks
   // the reference itself and drops it at the end.
@@ -108,22 +149,17 @@
       WEBKIT_TYPE_HIT_TEST_RESULT, "context", WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT, nullptr));
   // Only fills the signal's event argument; no position or window is set on it.
   GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
-  // Go Back and Reload are both dropped, so the first menu is suppressed; Paste survives in the
-  // second, which is still shown.
-  const struct {
-    Actions offered;
-    gboolean suppressed;
-  } cases[] = {
-      {{WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD}, TRUE},
-      {{WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_RELOAD}, FALSE},
-  };
-  for (const auto& c : cases) {
+  // A menu that keeps no entry is suppressed; one that keeps any, such as Paste in the empty text
+  // field, is still shown.
+  for (const auto& c : menu_cases()) {
     WebKitContextMenu* menu = menu_of(c.offered);
     gboolean handled = FALSE;
     // Emitted by hand, so the connected handler runs without a real click. `handled` receives the
     // signal's result, where TRUE tells WebKit not to show the menu.
     g_signal_emit_by_name(view, "context-menu", menu, event, hit, &handled);
-    EXPECT_EQ(handled, c.suppressed);
+    EXPECT_EQ(handled, c.kept.empty() ? TRUE : FALSE) << c.name;
+    // WebKit shows the menu it passed to the signal, so that same menu must have been filtered.
+    EXPECT_EQ(actions_of(menu), c.kept) << c.name;
     g_object_unref(menu);
   }
   gdk_event_free(event);
